The header fuzz target does not properly test that a stream ends where its budget ends. When the budget is smaller than the input, the reader can run past the budgeted bytes unnoticed, because the rest of the input follows directly in memory. After an accepted header only a fixed, short run of bits is compared, and after a refused header nothing more is read. The target should notice reads outside the budgeted bytes when run under a memory checker. It should compare the data up to the budget's end, and expect zeros beyond that end for accepted and refused headers alike.

The target opens the stream with `bit_open(stream, "rm", budget)`, where `stream` points straight into the fuzzer's input. The budget is raised or cut to `8 * bytes` when it is 0 or larger than the data, but a smaller budget stays as it is. In mode "rm" the library takes its bits argument as both the budget and the data size, rounded up to bytes. With a smaller budget, the reader is therefore entitled to fewer bytes than the input really holds, and nothing marks the boundary between the two.

Take 100 stream bytes and a budget of 60. The reader may touch 8 bytes, but today a load of the ninth byte lands in valid input memory, so a memory checker stays silent. Only a wrong bit value could give the mistake away, and a reader that loads too much but masks the result correctly would pass. If I copy `(budget + 7) / 8` bytes into a `std::vector` and open that instead, the block holds exactly 8 bytes, and the ninth byte lies outside it. I do not clear the unused low bits of the last byte, because leaving real data there lets the value checks catch a reader that goes a few bits too far.

The second weakness is the comparison after an accepted header, which covers 40 bits whatever the budget is. A header without the real size is 54 bits long. With 100 bytes and a budget of 800, the loop compares bits 54 to 93 and leaves the remaining 706 bits alone, so the end of the budget is never reached. The comparison is also weak as evidence for its own comment. If bits 54 to 99 are all zero and bit 100 is one, a header reader that consumed one bit too many would still deliver 40 matching zeros. Comparing until the model's `pos` reaches its `budget` exposes that shift at bit 100 at the latest.

Once the budget is used up, I read 40 more bits and require each to be 0, which is what the library promises for reads past the budget. For the budget of 60, today's loop sees 6 data bits and then 34 zeros. The new check sees the same 6 data bits and then 40 zeros, so nothing that is compared now gets lost. A budget that ends inside the last header field needs no special case: the model's `pos` is then already at or beyond `budget`, the data loop does nothing, and the zeros follow at once.

Refused headers need a different check. Both refusal branches only confirm that `got` is null and close the stream. I cannot compare against the model there, because the interface does not say how many bits `wv_read_header` consumes before it gives up, and a target should not pin that down. There is one statement that holds for any position, though: after `budget` further reads the stream must be past its end, so the next 40 reads must give 0. During those first reads I can only require that each result is 0 or 1.

I considered calling `bit_open` with `8 * bytes` and letting the model alone enforce the budget, but that would stop testing the short stream that this target exists for. Extending the fixed count from 40 to some larger number would only move the blind spot. Two small helpers, one per outcome, keep both refusal branches identical and put the reason for each loop next to it. They also check that `bit_close` returns 0, which the library documents for read streams and which the target ignores today.

The price is more `bit_read1` calls per input, growing linearly with the budget. That is probably acceptable for inputs of the size a fuzzer works with, though the execution rate is worth a look afterwards. The copy itself is small by comparison.

No check should fail with the library as it stands. `bit_open` receives no size other than the bits argument, so it cannot tell a short budget over a long input from a block of exactly that size. Useful inputs to keep in a corpus are an accepted header with a budget that ends in the middle of a byte, one whose budget ends inside the last header field, and a refused magic followed by many one bits beyond the budget.

@@ -9,6 +9,36 @@
 
 // The model reads each field by its width in the codec's table.
 uint32_t field(bit_model &m, wv_header_field f) { return m.read(wv_field_bits(f)); }
+
+// How many bits are read beyond the end of the budget; all must be 0.
+constexpr int tail_bits = 40;
+
+void check_tail_and_close(bit_file *f)
+{
+    for (int i = 0; i < tail_bits; i++)
+        FUZZ_CHECK(bit_read1(f) == 0);
+    FUZZ_CHECK(bit_close(f, nullptr) == 0);
+}
+
+// After an accepted header: it consumed exactly its own bits, so what follows
+// is the data's up to the end of the budget.
+void finish_accepted(bit_file *f, bit_model &m)
+{
+    while (m.pos < m.budget)
+        FUZZ_CHECK(bit_read1(f) == static_cast<int>(m.read(1)));
+    check_tail_and_close(f);
+}
+
+// After a refused header: where the reader gave up is not specified, but
+// `budget` more bits lead past the end from any position.
+void finish_refused(bit_file *f, int budget)
+{
+    for (int i = 0; i < budget; i++) {
+        const int bit = bit_read1(f);
+        FUZZ_CHECK(bit == 0 || bit == 1);
+    }
+    check_tail_and_close(f);
+}
 
 }  // namespace
 
@@ -23,7 +53,11 @@
     if (budget == 0 || budget > static_cast<int>(8 * bytes))
         budget = static_cast<int>(8 * bytes);
 
-    bit_file *f = bit_open(stream, "rm", budget);
+    // The budget is also the data size that bit_open is told.  Exactly those
+    // bytes go into a block of their own, so that a memory checker notices a
+    // read beyond them even where the input goes on.
+    const std::vector<uint8_t> received(stream, stream + (budget + 7) / 8);
+    bit_file *f = bit_open(received.data(), "rm", budget);
     FUZZ_CHECK(f != nullptr);
     wv_header h;
     wv_header *got = wv_read_header(&h, f);
@@ -35,7 +69,7 @@
     valid = valid && fa == 1 && fb == 1;
     if (!valid) {
         FUZZ_CHECK(got == nullptr);
-        bit_close(f, nullptr);
+        finish_refused(f, budget);
         return 0;
     }
     const bool sized = field(m, wv_field_sized) != 0;
@@ -54,7 +88,7 @@
     const int x = static_cast<int>(field(m, wv_field_ll_bits));
     if (x == 0) {
         FUZZ_CHECK(got == nullptr);
-        bit_close(f, nullptr);
+        finish_refused(f, budget);
         return 0;
     }
     FUZZ_CHECK(got == &h);
@@ -62,9 +96,6 @@
     FUZZ_CHECK(h.real_width == rw && h.real_height == rh);
     FUZZ_CHECK(h.block_count == blocks && h.ll_count == 1 << (x - 1));
     FUZZ_CHECK(h.format_a == 1 && h.format_b == 1);
-    // The header consumed exactly its own bits: what follows is the data's.
-    for (int i = 0; i < 40; i++)
-        FUZZ_CHECK(bit_read1(f) == static_cast<int>(m.read(1)));
-    bit_close(f, nullptr);
+    finish_accepted(f, m);
     return 0;
 }
